When the account picture is fetched from Google's user info, the email in the same answer is thrown away, so finding the account's address later can cost a separate Gmail request. Record that email, in lower case, as the account's address if none is stored yet.

After a successful user-info request, `account_picture` reads just the `picture` field, stores it as `my_picture` and returns it. The answer can also carry `email`, which is ignored here. `account_address`, which the controller host calls, is documented as giving `my_address` or else the Gmail profile's address. An account without a stored address therefore probably needs a profile request for something the picture fetch has already received.

I put the rule in a small file-local coroutine that works on the same account scope as the picture. It does nothing for an empty email and reads `my_address` first, so an address that is already stored wins. Otherwise it writes the email in lower case, because that is how the program keeps addresses. Calling `save_identity` from `account_picture` would be shorter, but it is documented as storing both values, so it would replace an existing address. It also takes no scope, while the scope in `account_picture` ties each write to the account the call started for.

The address goes in before the picture. A stored picture probably answers later calls without a new fetch, so if the picture went first and the address write failed, the email might not be offered again. With this order, a failed address write returns its error before `my_picture` is written, and the next call can try both. A failed user-info request still gives the empty text and stores nothing.

Take an answer with picture "p1" and a mixed-case email, with no address stored. At present `my_picture` becomes "p1" and `my_address` stays missing. With the new lines the call still returns "p1", and `my_address` holds the email in lower case. If the answer has no `email`, `json_text` gives "" and `my_address` is left alone. Tests should pin down both of these cases, a stored address that differs from the email and must survive, and a stored empty address that gets filled in.

@@ -6,6 +6,21 @@
 #include "core/google/auth/google_sign_in.h"
 
 namespace veltrin::google {
+
+namespace {
+
+// Stores `address` in lower case as `my_address`, unless it is empty or an address is stored already.
+Task<Result<void>> store_missing_address(store::AccountScope& scope, std::string address) {
+  if (address.empty()) co_return Result<void>();
+  auto stored_result = co_await scope.kvGet("my_address");
+  if (!stored_result.ok()) co_return std::move(stored_result).error();
+  auto stored = std::move(stored_result).value();
+  if (stored && !stored->empty()) co_return Result<void>();
+  std::string lowered = to_ascii_lower(address);
+  co_return co_await scope.kvSet("my_address", lowered);
+}
+
+}  // namespace
 
 Task<Result<void>> GoogleSignIn::save_identity(GoogleApi& api) {
   // Arguments are named objects, never braced temporaries written into the co_await expression:
@@ -28,6 +43,9 @@
   auto answer = co_await api.requestJson(config_.endpoints.user_info + "/oauth2/v2/userinfo", std::move(get));
   if (!answer.ok()) co_return std::string();
   std::string picture = json_text(answer.value(), "picture");
+  // The same answer names the address. It goes first: once the picture is stored, nothing is fetched here again.
+  std::string email = json_text(answer.value(), "email");
+  if (auto done = co_await store_missing_address(scope, email); !done.ok()) co_return std::move(done).error();
   if (auto done = co_await scope.kvSet("my_picture", picture); !done.ok()) co_return std::move(done).error();
   co_return picture;
 }
